The full-data conversion tests put every table line through a run of its own and look only at the resulting text. A real list is a whole file, though, and the line counts reported after a run are not checked here.

Please cover whole lists as well. The two existing tables should give the same text as one CR LF list and when fed line by line, with the right counts. Do the same for a mixed list with a header, a blank line and an ambiguous address, also when it is converted on several threads. Check the counts without the refinement and after a cancelled candidate list too.

The helper `Convert` is the way the table tests reach the program. It builds a `CancellationToken` and a `RecordingQuestions`, calls `ConvertText` on one line, and keeps only `.text.text` of what comes back. Everything else in the result is thrown away: whether the run completed, how many lines it finished, how many codes it inserted, and what became of each line.

That leaves two gaps. The first is that each table row is converted in isolation, so these tests cannot notice a line that comes out differently because of the line before it. `LineConversion` carries a fair amount of per-line state from one `Feed` to the next, such as probes of later readings and flags for a list met or a line converted. A flag that is not reset between lines would pass the table checks as they are.

The second gap is the counts. `LineCounts` promises that each line is counted once: a line with a code counts as converted, and a line without one counts under the first reason that applies. The completion message is built from these numbers, so the user reads them after a run. The full dictionary is the right place to check them, because lines such as 寝屋川市 followed by a full address meet a municipality first and the real address later. Such a line must still count as converted, not as one left with several candidates.

I do not want to write new expectations by hand where the tables already hold them. Each `Line` has the input, the form with the code in front and the form with the code behind, so a whole list and its expected result are just the rows joined with CR LF. I select the column with a pointer to member, and `insertBeforeAddress` decides which expected column applies. The per-line loops stay, because a failure there names the exact row through `SCOPED_TRACE`, while a failure of the joined text only shows that something in the list differs.

For the helpers, I split `Convert` into `ConvertList`, which returns the full `ConversionResult`, and a thin `Convert` that takes the text from it. The signature of `Convert` stays the same, so its calls need no change. Making every caller of `Convert` unwrap the result would only add noise to checks that care about text alone.

`ExpectList` compares a finished result with a table: completion, text, the position where the unconverted rest begins, lines finished, codes inserted and counts. `restAt` is documented as the size of the text when the run completed, so it has to equal the size of the expected text. The number of codes inserted equals `counts.converted` for these lists, because no line in them receives more than one code. The row with two addresses separated by a comma shows this: only the first address gets its code.

`ExpectWholeList` then checks two ways into the conversion. One is `ConvertText` over the joined text. The other is a `LineConversion` fed row by row with its line ends, which is how a caller streams a large file. I pass CR LF for all rows but the last, so both ways must give the same text, and each `Feed` must answer `Finished`, since `confirmEach` is off and nobody has to decide anything.

The tables hold only lines that receive a code, so they cannot tell a correct count from one that always adds to `converted`. I therefore add a mixed list of five rows: the header `name,address`, the 寝屋川市 row, a blank row, 東京都新宿区どこでもない所, and the row with two addresses. The two rows that receive codes are taken from the first table. The ambiguous row is the one the cut-list test already uses to get 200 candidates, and with `CandidateRule::Skip` it stays without a code.

Worked through with the code in front, the joined source is 74 characters long. Today the 寝屋川市 row is converted alone, and the test sees only `寝屋川市,〒572-0832 大阪府寝屋川市本町１－１`. In the list that same text must appear on the second line, the two codes add ten characters each, and `restAt` must be 94. The result must report 5 lines, 2 converted, 1 several and 1 unrecognised. The blank row belongs to no count, because unrecognised lines are those that hold more than blanks, so the counts sum to 4 and not to 5.

The same list repeated 100 times is long enough to be converted ahead on other threads. `TextConversion` states that such a run gives the result of a run on one thread, and `UseThreads` lets the test set 4 threads and blocks of 512 characters. That matters because the default block is 32 * 1024 characters, so a list of this size would otherwise probably stay on the calling thread. The repeated text is about 7,600 characters, which spans many blocks, and the counts are simply 100 times those of one list. I also check that no candidate list was offered, since the rule of the run answers them all.

Without the refinement, the existing test shows that a colon outside `boundaryChars` leaves the 本社 line unchanged, while the 寝屋川市 line takes the municipality's `572-0000`. `CandidateRule::First` would take an entry from any list it met, so an unchanged line there means that no address was found. In one list these two lines must count as 1 unrecognised and 1 converted. This records what switching the refinement off costs in terms the user sees.

The cut-list test ignores what `ConvertText` returns after the user gives no answer. An empty `CandidateAnswer` without a cancelled token is a cancelled list, not an abort. So the run must still complete, leave 東京都新宿区どこでもない所 as it is, and count it under `several`. I keep the result and check those three things next to the existing checks on 200 candidates and the single announcement.

I leave the log records alone. `Unconfirmed` switches `writeLog` off, and whether records are collected in that case is a separate question that would need checking in the conversion itself. The helpers need `std::span`, `std::ssize` and fixed-width integers, so I include those headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say that whole lists and their counts are now part of its subject.

@@ -1,9 +1,15 @@
 // Lines of real lists through the conversion on Japan Post's full data: which field takes the
-// code, what ends an address, and where the code goes when the address is written in parts.
+// code, what ends an address, and where the code goes when the address is written in parts; and
+// the same lines as whole lists, with the counts of what became of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -28,13 +34,18 @@
   return s;
 }
 
-std::u16string Convert(const AddressIndex& index, std::u16string_view line, const Settings& settings,
-                       RecordingQuestions* asked = nullptr) {
+ConversionResult ConvertList(const AddressIndex& index, std::u16string_view text, const Settings& settings,
+                             RecordingQuestions* asked = nullptr) {
   CancellationToken cancel;
   RecordingQuestions questions(&cancel);
   questions.abortWhenUnscripted = false;
   RecordingQuestions& q = asked ? *asked : questions;
-  return ConvertText(line, settings, index, q, cancel).text.text;
+  return ConvertText(text, settings, index, q, cancel);
+}
+
+std::u16string Convert(const AddressIndex& index, std::u16string_view line, const Settings& settings,
+                       RecordingQuestions* asked = nullptr) {
+  return ConvertList(index, line, settings, asked).text.text;
 }
 
 struct Line {
@@ -42,6 +53,45 @@
   const char16_t* before;  // the code in front of the address
   const char16_t* behind;  // the code behind it
 };
+
+// One column of a table as a file holds it: CR LF between the lines.
+std::u16string Joined(std::span<const Line> lines, const char16_t* Line::*column) {
+  std::u16string text;
+  for (const Line& l : lines) {
+    if (&l != &lines.front()) text += u"\r\n";
+    text += l.*column;
+  }
+  return text;
+}
+
+// The finished run of a whole table: its text, and each line counted as `counts` says.
+void ExpectList(const ConversionResult& result, std::span<const Line> lines, const Settings& settings,
+                const LineCounts& counts) {
+  const std::u16string wanted = Joined(lines, settings.insertBeforeAddress ? &Line::before : &Line::behind);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(ToUtf8(result.text.text), ToUtf8(wanted));
+  EXPECT_EQ(result.restAt, wanted.size());
+  EXPECT_EQ(result.lines, std::ssize(lines));
+  EXPECT_EQ(result.converted, counts.converted);
+  EXPECT_TRUE(result.counts == counts);
+}
+
+// The table as one text, and fed line by line as a large file is streamed.
+void ExpectWholeList(const AddressIndex& index, std::span<const Line> lines, const Settings& settings,
+                     const LineCounts& counts) {
+  SCOPED_TRACE(settings.insertBeforeAddress ? "whole list, code before" : "whole list, code behind");
+  const ConversionResult whole = ConvertList(index, Joined(lines, &Line::in), settings);
+  ExpectList(whole, lines, settings, counts);
+
+  CancellationToken cancel;
+  RecordingQuestions questions(&cancel);
+  questions.abortWhenUnscripted = false;
+  LineConversion fed(settings, index, questions, cancel);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(fed.Feed(lines[i].in, i + 1 < lines.size() ? u"\r\n" : u"") == LineConversion::Status::Finished);
+  EXPECT_TRUE(fed.Counts() == counts);
+  EXPECT_EQ(ToUtf8(fed.TakeOutput().text), ToUtf8(whole.text.text));
+}
 
 // A name in front of the address that begins with a place: the address's field takes the
 // code, whatever separates the two.
@@ -72,6 +122,9 @@
     EXPECT_EQ(ToUtf8(Convert(*index_, l.in, Unconfirmed(true))), ToUtf8(l.before));
     EXPECT_EQ(ToUtf8(Convert(*index_, l.in, Unconfirmed(true, false))), ToUtf8(l.behind));
   }
+  LineCounts counts;
+  counts.converted = std::ssize(lines);
+  for (const bool before : {true, false}) ExpectWholeList(*index_, lines, Unconfirmed(true, before), counts);
 }
 
 // A tab, the full-width colon and Japanese punctuation end what comes before an address, whatever
@@ -106,6 +159,13 @@
     settings.insertBeforeAddress = false;
     EXPECT_EQ(ToUtf8(Convert(*index_, l.in, settings)), ToUtf8(l.behind));
   }
+  LineCounts counts;
+  counts.converted = std::ssize(lines);
+  for (const bool before : {true, false}) {
+    Settings settings = Unconfirmed(true, before);
+    settings.boundaryChars = u"\"'(,)";
+    ExpectWholeList(*index_, lines, settings, counts);
+  }
 }
 
 // Switched off, the refinement leaves the conversion as the plain lookup and the setting's
@@ -119,6 +179,56 @@
   // The list of 寝屋川市's towns, answered with its first entry: the municipality's own code.
   EXPECT_EQ(ToUtf8(Convert(*index_, u"寝屋川市,大阪府寝屋川市本町１－１", settings)),
             ToUtf8(u"〒572-0000 寝屋川市,大阪府寝屋川市本町１－１"));
+  // In one list the line left alone counts as unrecognised, the other as converted.
+  const std::u16string head = u"本社：大阪府大阪市北区梅田３－１－１\r\n";
+  const ConversionResult list = ConvertList(*index_, head + u"寝屋川市,大阪府寝屋川市本町１－１", settings);
+  EXPECT_EQ(ToUtf8(list.text.text), ToUtf8(head + u"〒572-0000 寝屋川市,大阪府寝屋川市本町１－１"));
+  LineCounts counts;
+  counts.converted = 1;
+  counts.unrecognised = 1;
+  EXPECT_TRUE(list.counts == counts);
+}
+
+// A list as people keep them: a header, a blank line, and an address that several entries fit
+// between lines that get their codes.
+const Line kMixedList[] = {
+    {u"name,address", u"name,address", u"name,address"},
+    {u"寝屋川市,大阪府寝屋川市本町１－１", u"寝屋川市,〒572-0832 大阪府寝屋川市本町１－１",
+     u"寝屋川市,大阪府寝屋川市本町１－１〒572-0832 "},
+    {u"", u"", u""},
+    {u"東京都新宿区どこでもない所", u"東京都新宿区どこでもない所", u"東京都新宿区どこでもない所"},
+    {u"東京都新宿区西新宿２－８－１,寝屋川市本町１－１", u"〒160-0023 東京都新宿区西新宿２－８－１,寝屋川市本町１－１",
+     u"東京都新宿区西新宿２－８－１〒160-0023 ,寝屋川市本町１－１"},
+};
+
+// What becomes of its lines when it stands `times` times in a text; the blank one counts nowhere.
+LineCounts MixedCounts(std::int64_t times) {
+  LineCounts counts;
+  counts.converted = 2 * times;
+  counts.several = times;
+  counts.unrecognised = times;
+  return counts;
+}
+
+TEST_F(FullConversion, AMixedListCountsEachLineOnce) {
+  for (const bool before : {true, false})
+    ExpectWholeList(*index_, kMixedList, Unconfirmed(true, before), MixedCounts(1));
+}
+
+// Converted ahead in small blocks on several threads, a long list comes out the same.
+TEST_F(FullConversion, ALongListOnSeveralThreadsIsTheSame) {
+  constexpr int kTimes = 100;
+  std::vector<Line> list;
+  for (int i = 0; i < kTimes; ++i) list.insert(list.end(), std::begin(kMixedList), std::end(kMixedList));
+  const Settings settings = Unconfirmed(true);
+  CancellationToken cancel;
+  RecordingQuestions questions(&cancel);
+  questions.abortWhenUnscripted = false;
+  TextConversion run(Joined(list, &Line::in), settings, *index_, questions, cancel);
+  run.UseThreads(4, 512);
+  ASSERT_TRUE(run.Advance([] { return true; }) == TextConversion::State::Done);
+  ExpectList(run.TakeResult(), list, settings, MixedCounts(kTimes));
+  EXPECT_EQ(questions.choices, 0);
 }
 
 // A list cut at 200 entries is announced once, just before it is shown, and only then.
@@ -136,7 +246,13 @@
     toldBefore = asked.told.size();
     return CandidateAnswer{};
   };
-  ConvertText(line, settings, *index_, asked, cancel);
+  const ConversionResult unanswered = ConvertText(line, settings, *index_, asked, cancel);
+  // The cancelled list ends the line, not the run.
+  EXPECT_TRUE(unanswered.completed);
+  EXPECT_EQ(ToUtf8(unanswered.text.text), ToUtf8(line));
+  LineCounts counts;
+  counts.several = 1;
+  EXPECT_TRUE(unanswered.counts == counts);
   EXPECT_EQ(shown, 200u);
   EXPECT_EQ(toldBefore, 1u);
   EXPECT_EQ(asked.told, std::vector<std::u16string>{std::u16string(kTooManyCandidates)});
